Looking up a bone's or slot's index by name in skeleton data can return a number that does not match its place in the data's array, because the stored index is trusted. The lookup should return the actual array position, so that indexing with it reaches the record that was found.

SkeletonData_FindBoneIndex and SkeletonData_FindSlotIndex first find the record by name and then return its own index field. The existing comment on the bone version admits that this equals the position only if BoneData_Create was given the array position. Nothing in these lookups checks that. For data assembled or reordered in memory, the returned number can therefore select a different record, or lie past the end of the array, although the scan had just passed the right position and discarded it.

Take a bones array holding "root" with index 0 and "arm" with index 7, so bonesCount is 2. Looking up "arm" now gives 7, which is outside the array; with the change it gives 1, and self->bones[1] is "arm". Likewise, two slots "front" and "back" that were swapped after creation, with stored indexes 1 and 0, give 1 for "front" today although it sits at position 0. The new result is 0.

I put the scan into a helper that returns the position, and let FindByName turn that position into a pointer. This keeps one definition of a match for both kinds of lookup: null entries are still stepped over, and the lowest position still wins among duplicate names. Rewriting the stored index fields during a lookup is not an option I want, because the functions take const data and a search should not modify shared records. Leaving the rule to whoever creates the records is what allows the mismatch today.

The reader passes d->bonesCount and d->slotsCount as indexes when it creates records, so for data read from JSON the stored index and the position are probably equal and the results stay the same. A missing name, a null name or a null self still gives -1, which the existing check for "nope" relies on. A test should build bones and slots whose stored indexes differ from their positions and expect the positions. It should also cover a null entry before the match, which must still count as a position, and a duplicate name, where the first position is expected.

@@ -14,11 +14,16 @@
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // Linear scan in array order: among duplicate names the lowest position wins. Null entries are
-// stepped over.
+// stepped over but still count as positions. Gives -1 when no record matches.
+template <typename T> int FindPositionByName(T* const* items, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (items[i] && Same(items[i]->name, name)) return i;
+    return -1;
+}
+
 template <typename T> T* FindByName(T* const* items, int count, const char* name) {
-    for (int i = 0; i < count; ++i)
-        if (items[i] && Same(items[i]->name, name)) return items[i];
-    return nullptr;
+    int i = FindPositionByName(items, count, name);
+    return i >= 0 ? items[i] : nullptr;
 }
 } // namespace
 
@@ -87,18 +92,16 @@
 BoneData* SkeletonData_FindBone(const SkeletonData* self, const char* name) {
     return self ? FindByName(self->bones, self->bonesCount, name) : nullptr;
 }
-// Returns the index stored in the record, not the position where it was found; the two agree only
-// if BoneData_Create was given the array position. A missing name or a null self gives -1.
+// Returns the position in self->bones, whatever index the record itself stores. A missing name or
+// a null self gives -1. SkeletonData_FindSlotIndex does the same for self->slots.
 int SkeletonData_FindBoneIndex(const SkeletonData* self, const char* name) {
-    BoneData* b = SkeletonData_FindBone(self, name);
-    return b ? b->index : -1;
+    return self ? FindPositionByName(self->bones, self->bonesCount, name) : -1;
 }
 SlotData* SkeletonData_FindSlot(const SkeletonData* self, const char* name) {
     return self ? FindByName(self->slots, self->slotsCount, name) : nullptr;
 }
 int SkeletonData_FindSlotIndex(const SkeletonData* self, const char* name) {
-    SlotData* s = SkeletonData_FindSlot(self, name);
-    return s ? s->index : -1;
+    return self ? FindPositionByName(self->slots, self->slotsCount, name) : -1;
 }
 Skin* SkeletonData_FindSkin(const SkeletonData* self, const char* name) {
     return self ? FindByName(self->skins, self->skinsCount, name) : nullptr;
